The terminal reattach tests do not cover what happens to a shell after a new socket has taken it over. A grace that keeps running after the takeover would end a shell in active use a few seconds later, and the tests would not notice. We want coverage showing that a taken-over shell outlives the grace of the first loss while its new socket stays open. The same shell must also be available again after that new socket is lost in turn. Users on unreliable connections depend on this. The existing check of a silent holder must stay as strict as it is.

The grace belongs to a period in which no socket is attached. It starts when the socket is lost, and a takeover has to end it. The suite's grace is `kGraceSeconds`, which is 6, so a timer that is wrongly left running would close the shell about six seconds after the first loss, even though a browser is attached again. A test can only see this if it keeps the second socket open for longer than that. I want a case that does so, and that then loses the second socket as well, because a shell whose grace is spent after one use would fail there.

The practical difficulty is the moment right after `Drop()`. The client resets the connection, but the console may not have processed the reset when the next socket arrives. It can then answer 终端会话正在使用, as it does for any id that still has a holder. A plain `open` directly after `Drop()` would therefore probably be flaky. The test for the silent holder already has the right answer to this: it opens a socket, reads one message for up to 2 s, and tries again as long as that message is the refusal.

That loop is written inline with the id `silent` fixed in it. I need the same behaviour twice more, so I move it into the fixture as `takeOver`, with the id as its parameter. A fixed sleep before each `open` would be shorter, but it guesses how quickly the console notices the loss, whereas the loop waits for the actual condition. The bound of `Slackened(20s)`, the 2 s read and the compared message stay as they are, so the silent holder is checked as strictly as before.

`takeOver` returns a `std::unique_ptr<WsClient>`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` on the wait and returns null when no attempt gets through. Each caller then asserts that the pointer is not null before it dereferences it. In the silent test, a holder that is never ended still fails and stops the test at the same point as today.

Take the id `taken-twice` as an example. The first socket reads the shell's PID and drops, and `takeOver` returns a second socket whose `ShellPid` must equal that PID. Then `WaitEnd` waits for `kGraceSeconds + 2`, which is 8 seconds, and must report `WsEndKind::Open`. The wait begins after the takeover, so it certainly ends more than 6 seconds after the first loss. If the old grace were still running, the shell would be gone by then, and `running(pid)` would be false. After the wait I ask for the PID once more over the same socket, because a process that exists does not by itself prove that the relay still works.

For the second half, the second socket drops and the test sleeps for 1 s before it takes the shell over again. By then the first loss is more than 9 seconds in the past, while the second is only about one second old. A grace counted from the first loss would already be over, and the third socket would get a new shell with a different PID. Comparing the third PID with the first one tells the two apart. The pause also gives the console time to act on an expired grace before the next socket arrives.

For the id `silent`, the steps are the same under both forms. The first new socket is refused, `takeOver("silent")` tries until an attempt is not refused, and the PID must be that of the frozen connection's shell. Only the place of the loop differs.

The new case adds roughly nine seconds to the suite, mostly from the 8-second wait. I could shorten the wait only by lowering `kGraceSeconds`, but that would leave less room for the cases that must reattach within the grace, especially in slow sanitizer builds. I also extend the comment at the top to say that each loss starts a grace of its own, since the tests now pin that down.

@@ -1,8 +1,8 @@
 // A terminal that its browser names (?session=<id>) keeps its shell when the
 // socket is lost without the browser closing it, and a new socket with the
 // same id, account and machine takes the same shell over, with the output
-// printed meanwhile (real engine, real WebSocket clients, the shared private
-// sshd).
+// printed meanwhile; each loss starts a grace of its own (real engine, real
+// WebSocket clients, the shared private sshd).
 #include "tests/support/machine_console.hpp"
 #include "tests/support/raw_conn.hpp"
 #include "tests/support/slack.hpp"
@@ -74,6 +74,23 @@
     while (const auto m = ws.Read(5s)) last = *m;
     EXPECT_EQ(ws.WaitEnd(5s), WsEndKind::TcpClosed);
     return last;
+  }
+
+  /// A new socket that took over the shell of the id: tries again while the
+  /// console still holds the lost one and refuses; null (and the test fails)
+  /// when it goes on refusing.
+  static std::unique_ptr<WsClient> takeOver(const std::string& id) {
+    std::unique_ptr<WsClient> taken;
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+          auto attempt = open(id);
+          const auto m = attempt->Read(2s);
+          if (m && *m == "终端会话正在使用") return false;
+          taken = std::move(attempt);
+          return true;
+        },
+        testsupport::Slackened(20s)));
+    return taken;
   }
 
   static constexpr int kGraceSeconds = 6;
@@ -185,6 +202,27 @@
   again->Close(1000);
 }
 
+/// A takeover ends the grace: the shell outlives it with the new socket, and
+/// the next loss starts another, in which the shell is taken over again.
+TEST_F(TerminalReattach, ATakeoverEndsTheGraceAndTheNextLossStartsAnother) {
+  auto first = open("taken-twice");
+  const auto pid = testsupport::ShellPid(*first);
+  first->Drop();
+  const auto second = takeOver("taken-twice");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(testsupport::ShellPid(*second), pid);
+  EXPECT_EQ(second->WaitEnd(std::chrono::seconds(kGraceSeconds + 2)), WsEndKind::Open);
+  EXPECT_TRUE(running(pid)) << "closed by the grace of the first loss";
+  EXPECT_EQ(testsupport::ShellPid(*second), pid);
+
+  second->Drop();
+  std::this_thread::sleep_for(1s);
+  const auto third = takeOver("taken-twice");
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_EQ(testsupport::ShellPid(*third), pid);
+  third->Close(1000);
+}
+
 /// Neither another account nor a socket for another machine gets a kept
 /// shell; a second socket for an id that a live one holds is refused. The
 /// rightful owner still gets it afterwards.
@@ -218,16 +256,8 @@
       testsupport::OpenGhost(frozen, "/api/machines/" + machineId_ + "/terminal?token=" + *token_ + "&session=silent");
   auto first = open("silent");
   EXPECT_EQ(refusal(*first), "终端会话正在使用");
-  std::unique_ptr<WsClient> taken;
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] {
-        auto attempt = open("silent");
-        const auto m = attempt->Read(2s);
-        if (m && *m == "终端会话正在使用") return false;
-        taken = std::move(attempt);
-        return true;
-      },
-      testsupport::Slackened(20s)));
+  const auto taken = takeOver("silent");
+  ASSERT_TRUE(taken != nullptr);
   EXPECT_EQ(testsupport::ShellPid(*taken), pid);
   taken->Close(1000);
 }
